The list of imported DLLs can be wrong when the import table or a DLL name reaches the end of its section's raw data. The loader fills the rest of such a section with zeros, which may be what ends the table or the name. importedDlls instead reads on into whatever comes next in the file, so it can report DLLs that the image does not import, return names with foreign bytes attached, or miss a name at the end of the file. The list should match what the image holds once it is laid out in memory.

importedDlls turns the address of the import directory into a file offset once, through fileOffset, and from then on walks the file: `at` grows by sizeof(ImportDescriptor) on each pass. The names are handled in the same way. Each name address becomes an offset, and the text is whatever lies between that offset and the next zero byte anywhere in the rest of the file.

That is only right while the file and the loaded image agree. They agree inside one section's raw data and part ways at its end. If virtualSize is larger than sizeOfRawData, the image continues with zeros, while the file continues with whatever is stored next, usually the raw data of another section. fileOffset knows about this zero-filled part, since it refuses an address that falls there, but it judges only the address where a read starts. It says nothing about how far the read may go.

The layout is legitimate. Trailing zeros need not be stored in a section, and both the empty descriptor that ends an import table and the byte that ends a name are zeros. A section whose stored bytes stop just before either of them is a proper section, and the loader reads it without trouble.

Take a section with virtualAddress 0x1000, virtualSize 0x300 and 0x200 raw bytes at 0x400, and an import table at address 0x11D8. Two descriptors of 20 bytes fill the raw data exactly, and the empty third one is at address 0x1200, among the zeros. Today the table starts at offset 0x5D8, and the third descriptor is read from offset 0x600, which is past the section's raw data. If another section's bytes are stored there and their name field happens to hold 0x1010, the text at offset 0x410 joins the list as a DLL, and the walk goes on from there.

With the new lines the third descriptor is looked up at address 0x1200. The section owns that address, has no stored bytes left for it and has 0x100 zeros, so the descriptor comes out empty and the table ends after two entries.

A name shows the other half of the problem. Put the eight characters USER.dll at address 0x11F8 of the same section, so that they end with the raw data. Today the search for the terminator runs on from offset 0x600. If the file continues there with MAX and a zero byte, the reported name is USER.dllMAX. If the file ends there, no terminator is found and the name is dropped. With the new lines the stored part has no zero byte, but zeros follow it, so the name is USER.dll in both cases.

The fix therefore has to answer a different question: not where an address lies in the file, but what the image holds from that address to the end of its section. I replace fileOffset with runAt, which fills a Run with the stored bytes, as a view into the file, and a count of the zeros after them. Two small readers build on it: readLoaded copies a record and loadedText collects a name.

A smaller remedy would be to have fileOffset also return the number of raw bytes left and to stop there. That would keep foreign bytes out, but USER.dll would still be lost, because its terminator is never stored, and a descriptor cut by the end of the raw data would be refused although its remaining fields are known to be zero. Copying the image into a buffer laid out as in memory would answer everything, but it would allocate according to virtual sizes that a header can set to almost anything. Looking up runs on demand costs only a scan of the section table.

A descriptor may begin in raw data and end in the zeros. With the table at address 0x11E0, the second descriptor starts at 0x11F4 and has 12 stored bytes. readLoaded copies those 12 into a buffer that starts out zeroed and counts the other 8 as filled. The walk can also pass from one section into another that adjoins it in memory. Reading by file offset handles this today when the two are also neighbours in the file, so I keep it working: both readers ask runAt again for the next address when a run is used up. When no section holds that address, the table ends or the name is skipped.

The rule for ownership stays as it is: the larger of virtualSize and sizeOfRawData, with the first matching section in the table winning. When the raw size is at least the virtual size, a run has no zeros, and text that reaches its end needs an adjoining section to continue. Every run is at least one byte long, because the address must lie below the section's end, so both loops always advance.

Two details need care. A section with no raw data may carry any pointerToRawData, and readHeaders does not count that pointer, so runAt must not pass it to substr. It takes the view only when the address lies inside the raw data, and I note this dependency beside the check in readHeaders. Addresses are 64-bit in the new functions, so a directory near the top of the 32-bit range cannot wrap round to a low address as the index grows.

Joining runs brings one new concern. Several sections may share the same raw bytes, so a name followed through adjoining sections could become far longer than the file itself. Today a name can never be longer than the file. loadedText therefore stops looking for more once the text has outgrown the file, which refuses nothing that is accepted now.

The remaining rules of the list do not move. A table still stops at a descriptor whose name and firstThunk are both zero, kMostImports still limits the walk, an unreadable or empty name is still skipped, and the order and repeats are kept. For a table and names that end within their section's raw data, the result is the same as today. The opening comment speaks of turning image addresses into file offsets, which no longer describes the import list, so it has to change, and so does the comment above importedDlls.

A test should build a small image with two sections stored back to back, the first with virtualSize above sizeOfRawData. It should pin down a table whose end lies in the zeros, with bytes in the second section that would pass for a descriptor, and a name that stops with the raw data, once with foreign bytes after it and once at the end of the file. A descriptor split between stored bytes and zeros deserves its own case, as does a name that crosses into an adjoining section. An unterminated name in a section without zeros and without a neighbour should still be left out.

@@ -2,13 +2,14 @@
  * Judges from a file's bytes whether it is a 32-bit DLL, words that verdict for a reader, and
  * lists the DLLs an image imports. Both probeImage and importedDlls go through readHeaders, which
  * fills a Headers record and stops at the first check that fails. The import list then relies on
- * the section table read there to turn image addresses into file offsets. Nothing is loaded or
- * run, and offsets are checked in 64 bits before bytes are read.
+ * the section table read there to see the image as it would lie in memory, zero-filled parts
+ * included. Nothing is loaded or run, and offsets are checked in 64 bits before bytes are read.
  */
 #include "host/pe_probe.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -93,8 +94,9 @@
   for (size_t index = 0; index < headers.sections.size(); ++index) {
     SectionHeader& section = headers.sections[index];
     readAt(bytes, sectionsOffset + index * sizeof section, section);
-    // A section without raw data takes no room in the file, so its pointer is not counted. For one
-    // at 0x400 with 0x200 bytes, the file must reach 0x600, or 1536 bytes.
+    // A section without raw data takes no room in the file, so its pointer is not counted, and
+    // runAt must not follow it. For one at 0x400 with 0x200 bytes, the file must reach 0x600, or
+    // 1536 bytes.
     if (section.sizeOfRawData != 0) {
       const uint64_t end = uint64_t{section.pointerToRawData} + section.sizeOfRawData;
       if (end > needed) needed = end;
@@ -107,20 +109,69 @@
   return image.kind = PeImage::DLL32;
 }
 
-// Where an address of the image lies in the file; false when no section holds it.
-bool fileOffset(const std::vector<SectionHeader>& sections, uint32_t address, uint64_t& offset) {
+// What the loaded image holds from an address to the end of its section: the bytes that the file
+// stores, then the zeros that the loader adds after them.
+struct Run {
+  std::string_view stored;
+  uint64_t zeros = 0;
+};
+
+// The run at an address of the image; false when no section holds it. A run found is at least one
+// byte long. The raw data of each section must lie within bytes, as readHeaders checks.
+bool runAt(std::string_view bytes, const std::vector<SectionHeader>& sections, uint64_t address,
+           Run& run) {
   for (const SectionHeader& section : sections) {
     // The larger size decides which section owns the address. With virtualAddress 0x1000,
-    // virtualSize 0x300 and 0x200 raw bytes at 0x400, address 0x1010 gives offset 0x410, while
-    // 0x1250 is owned but has no offset.
+    // virtualSize 0x300 and 0x200 raw bytes at 0x400, address 0x11F0 gives the 16 bytes at 0x5F0
+    // and 0x100 zeros, while 0x1250 gives no bytes and 0xB0 zeros.
     const uint32_t size =
         section.virtualSize > section.sizeOfRawData ? section.virtualSize : section.sizeOfRawData;
     if (address >= section.virtualAddress && address - section.virtualAddress < size) {
-      const uint32_t into = address - section.virtualAddress;
-      if (into >= section.sizeOfRawData) return false;  // in the part the loader zero-fills
-      offset = uint64_t{section.pointerToRawData} + into;
+      const uint64_t into = address - section.virtualAddress;
+      if (into < section.sizeOfRawData) {
+        run.stored = bytes.substr(section.pointerToRawData + into, section.sizeOfRawData - into);
+        run.zeros = size - section.sizeOfRawData;
+      } else {
+        run.stored = {};
+        run.zeros = size - into;
+      }
       return true;
     }
+  }
+  return false;
+}
+
+// A record of type Record copied out of the loaded image at address. It may reach into the zeros
+// or into a section that adjoins in memory; false when a part of it lies in no section.
+template <typename Record>
+bool readLoaded(std::string_view bytes, const std::vector<SectionHeader>& sections,
+                uint64_t address, Record& record) {
+  char raw[sizeof(Record)] = {};
+  size_t filled = 0;
+  while (filled < sizeof raw) {
+    Run run;
+    if (!runAt(bytes, sections, address + filled, run)) return false;
+    filled += run.stored.copy(raw + filled, sizeof raw - filled);
+    // The buffer is zero from the start, so the zeros of the run need only be counted.
+    const size_t left = sizeof raw - filled;
+    filled += run.zeros < left ? run.zeros : left;
+  }
+  std::memcpy(&record, raw, sizeof(Record));
+  return true;
+}
+
+// The zero-terminated text of the loaded image at address; false when it is empty or has no end.
+bool loadedText(std::string_view bytes, const std::vector<SectionHeader>& sections,
+                uint64_t address, std::string& text) {
+  text.clear();
+  Run run;
+  // Sections may share raw data, so text that goes on from one to the next could outgrow the file;
+  // it is given up then.
+  while (text.size() <= bytes.size() && runAt(bytes, sections, address + text.size(), run)) {
+    const size_t end = run.stored.find('\0');
+    text.append(run.stored.substr(0, end));
+    // Either a stored zero ends the text or the first one that the loader adds.
+    if (end != std::string_view::npos || run.zeros != 0) return !text.empty();
   }
   return false;
 }
@@ -179,8 +230,9 @@
   return "";
 }
 
-// Names come in table order, repeats included. An empty list can mean no imports, an unsuitable
-// file or an unreadable table.
+// Names come in table order, repeats included. Table and names are read as they would lie in
+// memory, so the zeros after a section's raw data can end either. An empty list can mean no
+// imports, an unsuitable file or an unreadable table.
 std::vector<std::string> importedDlls(std::string_view bytes) {
   std::vector<std::string> names;
   Headers headers;
@@ -192,24 +244,18 @@
   }
   if (headers.optional.numberOfRvaAndSizes <= PE_DIRECTORY_IMPORT) return names;
   const DataDirectory directory = headers.optional.dataDirectory[PE_DIRECTORY_IMPORT];
-  uint64_t at;
-  if (directory.virtualAddress == 0 ||
-      !fileOffset(headers.sections, directory.virtualAddress, at)) {
-    return names;
-  }
-  for (size_t index = 0; index < kMostImports; ++index, at += sizeof(ImportDescriptor)) {
+  if (directory.virtualAddress == 0) return names;
+  for (size_t index = 0; index < kMostImports; ++index) {
     ImportDescriptor descriptor;
-    if (!readAt(bytes, at, descriptor)) break;
+    // Each descriptor is looked up by its own address, because what follows the raw data of a
+    // section in the file need not follow it in memory.
+    const uint64_t address = directory.virtualAddress + uint64_t{index} * sizeof descriptor;
+    if (!readLoaded(bytes, headers.sections, address, descriptor)) break;
     // An empty descriptor ends the table; one whose name cannot be read is merely skipped.
     if (descriptor.name == 0 && descriptor.firstThunk == 0) break;
-    uint64_t nameAt;
-    if (!fileOffset(headers.sections, descriptor.name, nameAt)) continue;
-    // The offset is within bytes, as substr requires: readHeaders found room for each section's
-    // raw data, and fileOffset answers only inside it.
-    const std::string_view rest = bytes.substr(nameAt);
-    const size_t end = rest.find('\0');
-    if (end == std::string_view::npos || end == 0) continue;
-    names.emplace_back(rest.substr(0, end));
+    std::string name;
+    if (!loadedText(bytes, headers.sections, descriptor.name, name)) continue;
+    names.push_back(std::move(name));
   }
   return names;
 }
